The browser comparison checks arithmetic only through corpus seeds, because the case table has no way to state an operation on two chosen 80-bit patterns. Let the table hold arithmetic cases: `arithmetic|SSSS|M…|SSSS|M…` for two operands, and `arithmetic|SSSS|M…` to try one pattern with each special pattern of the differential target, on either side. The table must also be trustworthy: a mistyped hexadecimal field should be reported with its line number instead of aborting the run or being misread, one run should report every bad line, and an empty corpus or a missing or empty table should fail the run.

The outcome printer exists so that the x87 build and the MPFR build can be compared byte for byte. Arithmetic is where the two backends differ most in how they work, yet it is the one kind of outcome that can only come from a corpus seed. `PrintDifferential` decodes two operands with `TakeOperand` and prints the result, while `PrintCase` ends its chain with the `write` form and returns false for anything else.

A maintainer who wants to pin down one sum or one quotient therefore has to build a binary seed by hand: a task byte, then a shape byte, a little-endian word and a little-endian significand for each operand. The shape byte can also rewrite the pattern on the way. A table line that spells the two patterns is much easier to write and to review, and the table already spells 80-bit values that way for `write`.

So the first part is a line with four hexadecimal fields after the word `arithmetic`. I want its outcome to read exactly like the one from a seed, so the printing moves out of the `Task::Arithmetic` case into `PrintArithmetic`, which both paths call. The expression keeps its text, so the lines for existing seeds keep their bytes.

The second part is the form with a single pattern. The differential inputs already carry `kSpecial`, twenty patterns with positive infinity, NaNs, unsupported encodings and edges of both formats, and these are the operands that a careful author would otherwise type out again and again. One line that combines a pattern with all of them, on both sides, gives forty outcomes. Both orders matter because subtraction and division are not symmetric, and because the choice between two NaN operands can depend on more than their values.

I considered a line without operands that would print every pair of special patterns. That is 400 long lines whether or not anyone needs them, and it leaves no room for an ordinary value next to the special ones. With one operand in the line, the author decides what is worth the output, and the full cross is still reachable with twenty lines.

Four hexadecimal fields on a line make typing errors more likely, and the present `HexNumber` handles them badly. It passes the field to `std::stoull`, which throws when there is no digit at the start, and nothing in `PrintCase` catches that. The run then ends without the line number that `PrintTable` would have given. When the field starts well and goes wrong later, `std::stoull` stops at the bad character and returns what it has so far, so the case runs on another value.

The sign-and-exponent word has a further trap, because the result is cast to `std::uint16_t`. Take `write|3FFFF|8000000000000000`, a mistyped 1 with one F too many. Today 3FFFF is cut to FFFF, which together with that significand is negative infinity, so the case prints `-INF` on both builds and the comparison is content. With the new lines the field has five characters where at most four are allowed, `HexNumber` returns nothing, and the line is reported as not a case.

For the parsing itself I use `std::from_chars` with base 16. It takes no prefix, sign or leading blank for an unsigned type, it reports an empty field as an error instead of throwing, and it returns where it stopped, so a check against the end of the field catches trailing characters. Keeping `std::stoull` would need a try block and a position argument, and it would still accept a minus sign. `PatternFrom` then joins two fields into an optional `Pattern`, and the `write` and both `arithmetic` forms share it.

I limit the number of digits from above only. Demanding exactly four and sixteen digits would also catch a dropped digit, but the present code reads a short field such as `0` as a plain number, and there may well be such lines in the table. Rejecting them would break cases that are valid today, so the header comment says instead that leading zeros may be left out.

`PrintTable` returns at the first line that is not a case, so a table with three mistakes takes three runs to correct. I let it go on, remember that something was wrong, and return false at the end. The message on stderr keeps its wording. A visible difference is that good lines after a bad one are now printed to stdout, but the exit status is still 1, and a comparison script should look at that first. Whether it does still has to be checked.

The last weakness is in `main`. The comment there says that a missing corpus or table must not pass as an empty match, but the condition is `printed > 0` over both sources together. If the table's path is wrong, `std::getline` fails at once, `PrintTable` returns true, and the seeds alone make the status 0. An empty corpus folder passes in the same way as long as the table has a case. This matters more once arithmetic cases rely on the table, because a lost table would silently take them along.

Each source therefore answers for itself. `PrintCorpus` returns whether it found any files and says `no seeds` otherwise, and `PrintTable` counts the lines that are neither empty nor comments and says `no cases` when there are none. The global counter `printed` then has no reader, so it goes, together with its increment in `Print`. `main` runs both functions before it combines their answers, so one run reports trouble in both. A corpus folder that does not exist still throws from the directory iterator, which already ends the run with a failure.

As a second example, take `arithmetic|3FFF|8000000000000000|3FFF|8000000000000000`, which is 1 with 1. Today it is rejected as not a case and the run stops there. With the new lines it prints one outcome whose name holds both patterns, and whose text begins with the sum `4000 8000000000000000` and the difference `0000 0000000000000000`. With only the first two hexadecimal fields, the same line number heads forty outcomes, told apart by the operands in their names. Since 1 is itself a special pattern, the pair of 1 with 1 appears twice there, which is harmless in a printout that is only compared.

A test should pin down that the output for the present corpus and table is unchanged, that the two-operand form prints one line and the one-operand form forty, and that an `arithmetic` line with four or six fields is reported. It should also cover a field with a letter outside the hexadecimal digits, a five-digit sign-and-exponent word, an empty field, two bad lines reported in one run, and the exit status 1 for a wrong table path next to a good corpus. When the new forms are used in the table, the x87 and MPFR printouts should agree on them as they do for seeds.

@@ -9,16 +9,28 @@
 //   calculate|UNITS|F1|F2|CX   units as three digits, "110" is kHz, kHz, pF
 //   read|TEXT                  read with ',' and with '.'
 //   write|SSSS|MMMMMMMMMMMMMMMM written with ',' and with '.'
-// Lines starting with '#' and empty lines are skipped.
+//   arithmetic|SSSS|MMMMMMMMMMMMMMMM|SSSS|MMMMMMMMMMMMMMMM
+//                              every operation on the two operands
+//   arithmetic|SSSS|MMMMMMMMMMMMMMMM
+//                              the same for this operand with each special
+//                              pattern of the differential target, first as
+//                              the left operand, then as the right one
+// SSSS is the sign-and-exponent word and MMMMMMMMMMMMMMMM the significand, in
+// hexadecimal digits without a prefix; leading zeros may be left out.
+// Lines starting with '#' and empty lines are skipped. Any other line is
+// reported with its number, and the run fails once the table is through.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/differential_cases.h"
@@ -34,12 +46,9 @@
 const Side& kSide = kPortableSide;
 #endif
 
-std::size_t printed = 0;
-
 void Print(const std::string& name, const std::string& outcome)
 {
     std::printf("%s: %s\n", name.c_str(), outcome.c_str());
-    ++printed;
 }
 
 void PrintReading(const std::string& name, const std::u16string& text)
@@ -57,6 +66,21 @@
 void PrintCalculation(const std::string& name, const CalculationInput& input)
 {
     Print(name + " calculate", Describe(kSide.calculate(input.units, input.texts), kWholeText));
+}
+
+void PrintArithmetic(const std::string& name, Pattern a, Pattern b)
+{
+    Print(name + " arithmetic " + Describe(a) + ", " + Describe(b), Describe(kSide.arithmetic(a, b)));
+}
+
+// One operand with each special pattern, in both orders: differences and
+// quotients depend on the order, and so may the NaN that comes out of two.
+void PrintArithmeticWithSpecials(const std::string& name, Pattern value)
+{
+    for (const Pattern& special : kSpecial) {
+        PrintArithmetic(name, value, special);
+        PrintArithmetic(name, special, value);
+    }
 }
 
 // An input of the differential target: whatever its first byte asks for.
@@ -66,7 +90,7 @@
     case Task::Arithmetic: {
         const Pattern a = TakeOperand(in, nullptr);
         const Pattern b = TakeOperand(in, &a);
-        Print(name + " arithmetic " + Describe(a) + ", " + Describe(b), Describe(kSide.arithmetic(a, b)));
+        PrintArithmetic(name, a, b);
         break;
     }
     case Task::Reading: PrintReading(name, TakeText(in)); break;
@@ -117,7 +141,8 @@
     }
 }
 
-void PrintCorpus(const std::filesystem::path& root)
+// False, with a message, when the folder holds no seed at all.
+bool PrintCorpus(const std::filesystem::path& root)
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
@@ -127,6 +152,9 @@
     for (const auto& file : files)
         PrintSeed(file.parent_path().filename().string(),
                   file.parent_path().filename().string() + '/' + file.filename().string(), ReadBytes(file));
+    if (files.empty())
+        std::fprintf(stderr, "%s: no seeds\n", root.string().c_str());
+    return !files.empty();
 }
 
 std::vector<std::string_view> Fields(std::string_view line)
@@ -139,8 +167,31 @@
     return fields;
 }
 
-std::uint64_t HexNumber(std::string_view digits) { return std::stoull(std::string(digits), nullptr, 16); }
-
+// The number a field spells with one to `digits` hexadecimal digits; nothing
+// for a field that is empty, longer, or holds any other character.
+std::optional<std::uint64_t> HexNumber(std::string_view field, std::size_t digits)
+{
+    if (field.size() > digits)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The 80-bit pattern of the two fields SSSS and MMMMMMMMMMMMMMMM.
+std::optional<Pattern> PatternFrom(std::string_view signExponent, std::string_view significand)
+{
+    const std::optional<std::uint64_t> word = HexNumber(signExponent, 4);
+    const std::optional<std::uint64_t> bits = HexNumber(significand, 16);
+    if (!word || !bits)
+        return std::nullopt;
+    return Pattern{*bits, std::uint16_t(*word)};
+}
+
+// False, with nothing printed, for a line that is not a case.
 bool PrintCase(const std::string& name, std::string_view line)
 {
     const std::vector<std::string_view> f = Fields(line);
@@ -152,26 +203,50 @@
     } else if (f[0] == "read" && f.size() == 2) {
         PrintReading(name, quelmar::fuzz::Latin1(f[1]));
     } else if (f[0] == "write" && f.size() == 3) {
-        PrintWriting(name, {HexNumber(f[2]), std::uint16_t(HexNumber(f[1]))});
+        const std::optional<Pattern> value = PatternFrom(f[1], f[2]);
+        if (!value)
+            return false;
+        PrintWriting(name, *value);
+    } else if (f[0] == "arithmetic" && f.size() == 3) {
+        const std::optional<Pattern> value = PatternFrom(f[1], f[2]);
+        if (!value)
+            return false;
+        PrintArithmeticWithSpecials(name, *value);
+    } else if (f[0] == "arithmetic" && f.size() == 5) {
+        const std::optional<Pattern> a = PatternFrom(f[1], f[2]);
+        const std::optional<Pattern> b = PatternFrom(f[3], f[4]);
+        if (!a || !b)
+            return false;
+        PrintArithmetic(name, *a, *b);
     } else {
         return false;
     }
     return true;
 }
 
+// Goes on after a line that is not a case, so that one run reports them all.
+// False when there was such a line, or no line to print at all: a file that
+// cannot be opened reads as an empty one.
 bool PrintTable(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::string line;
+    std::size_t cases = 0;
+    bool allPrinted = true;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
+        ++cases;
         if (!PrintCase("cases:" + std::to_string(number), line)) {
             std::fprintf(stderr, "%s:%d: not a case: %s\n", file.string().c_str(), number, line.c_str());
-            return false;
+            allPrinted = false;
         }
     }
-    return true;
+    if (cases == 0) {
+        std::fprintf(stderr, "%s: no cases\n", file.string().c_str());
+        return false;
+    }
+    return allPrinted;
 }
 
 }  // namespace
@@ -183,9 +258,9 @@
         return 2;
     }
     kSide.initialize();
-    PrintCorpus(argv[1]);
-    if (!PrintTable(argv[2]))
-        return 1;
-    // A missing corpus or table must not pass as an empty match.
-    return printed > 0 ? 0 : 1;
-}
+    // A missing corpus or table must not pass as an empty match, whatever the
+    // other one printed. Both run, so that one run reports trouble in either.
+    const bool corpusPrinted = PrintCorpus(argv[1]);
+    const bool tablePrinted = PrintTable(argv[2]);
+    return corpusPrinted && tablePrinted ? 0 : 1;
+}
